When the query builder sheet decides whether to accept its row and column queries, it leaves no trace of why. A refusal does not say which axis caused it. A model with components but no usable query passes unchecked and silently, and so does a query that reads a different variable carrying the edited subset's name. Please have the sheet report these cases in the application log, along with errors raised while dependencies are collected and an Apply button that cannot be found. Routine progress should stay quiet by default. Answers, warning boxes and errors passed to callers must stay as they are.

OnPageApplied answers 1 or 0, and that number is almost all that survives the decision. It returns 1 when there is no edited subset, skips a model whose Result() is empty, and returns 0 after a warning box when a query reads subset_. The box is built from subset_->name alone, so it does not tell the user or a maintainer whether the row query or the column query is at fault.

The skip for an empty Result() hides two different situations. The model documents that it gives no query both for an empty model and for a node of another family. The first is ordinary, because a user may fill in only one page. The second means that there is something on the drawing pane which the circular check never looked at, and the sheet still accepts it. ComponentCount() separates the two, so I log the empty model at debug level and the other one as a warning.

The identity comparison has a similar blind spot for diagnosis. A query that reads another record with the same name as subset_ is rightly accepted, because only the edited subset's own record counts as circular. If such a record turns up, though, the names alone make the result look wrong to anyone investigating it. VariableRecord carries a serial number given at creation, so a warning with both serials shows at once that these are two records. I keep the comparison by pointer and only report the coincidence of names.

CollectDependencies can probably raise KError, since Tquery::GetQuery is documented to do so for a child of another family. At the moment such an error leaves OnPageApplied without any mention of the axis or the subset. I catch KError, log those two facts with the message, and rethrow with a bare throw, so the caller receives the same exception object. Turning the error into a refusal would be tempting, but that would change the result, and this work is about visibility. The error text usually ends with a newline, so I trim it for the log.

For the mechanism I use a Qt logging category, because the file is already a Qt dialog and QLoggingCategory needs nothing from other files. Its threshold is QtInfoMsg. Refusals and warnings therefore pass by default, while routine messages such as the number of dependencies appear only when a logging rule enables debug output for query.builder.sheet. The other obvious route is to put the axis into the warning box. I leave the box alone, because its text comes from KCircularRef, and callers or tests may compare it.

The axis label comes from the Caption() of the matching page, so the log uses the same "Row" and "Column" that the tabs show. The loop already iterates over pointers to the two models, so comparing the pointer with &rowModel_ is enough to choose the page. If both references named one model, both passes would be labelled "Row". The sheet is meant for two separate models, so I accept that.

Take an edited subset named "Hits", a row model that is empty and a column query that reads the record of "Hits" itself. Today the row model is skipped, the box appears and the answer is 0, with nothing in the log. With the new lines the box and the 0 are the same, and an info message says that the "Column" query was refused because it reads "Hits". I write that message before ShowBox, because the box is modal and the log entry should carry the moment of the decision rather than the moment the user dismisses it.

Now take a row model with three components whose Result() is empty, and a column model with no components. The present code continues past both and returns 1 in silence. The new code also returns 1, but it warns that the "Row" model has 3 components and no query, so it was accepted unchecked. The empty column model gives only a debug message. Confirming the sheet applies every page in order, and each page asks for the whole check, so an accepted sheet can log the same warning twice. The debug message in QueryBuildersPage::OnApply names the page that asked, which makes the repetition understandable.

The constructor has one more silent branch: if FindControl returns no button for kApplyId, the Apply button is simply not hidden. I add a warning there with the sheet's title. I also add a debug message with the edited subset, the component counts of both models and the first page. The subset may be null at that point, since a sheet can be opened without one, so a small helper gives "(none)" instead of dereferencing it.

A test can install a Qt message handler together with the existing box interceptor. It should pin down that a circular column query gives 0, one box and an info message containing "Column". It should also check that a same-named but different record gives 1, no box and a warning with both serials. A third case should confirm that a KError raised during collection still reaches the caller after it is logged. Debug messages should stay absent under the default rules.

@@ -3,7 +3,9 @@
 #include "query/ui/query_builder_dlg.h"
 
 #include <algorithm>
+#include <iterator>
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "foundation/message_box.h"
@@ -13,6 +15,18 @@
 #include "query/ui/query_builder_window.h"
 #include "script/core/error.h"
 #include "script/core/variable_record.h"
+
+namespace {
+
+// Debug messages are off by default; a logging rule for "query.builder.sheet" turns them on.
+Q_LOGGING_CATEGORY(lcBuilderSheet, "query.builder.sheet", QtInfoMsg)
+
+// The variable's name for a log message; a sheet that edits no subset has none.
+QString LogName(const script::VariableRecord* variable) {
+    return variable ? QString::fromStdString(variable->name) : QString("(none)");
+}
+
+} // namespace
 
 QueryBuildersPage::QueryBuildersPage(QueryBuilderModel& model, bool rows, session::Session& session,
                                      const QueryViewContext& view, const QString& caption,
@@ -40,7 +54,9 @@
 int QueryBuildersPage::OnApply() {
     // The page passes the question to the sheet, so confirming either page checks the row query
     // and the column query together.
-    return sheet_.OnPageApplied();
+    const int result = sheet_.OnPageApplied();
+    qCDebug(lcBuilderSheet) << "page" << Caption() << (result ? "accepted" : "refused");
+    return result;
 }
 
 QueryBuilderDlg::QueryBuilderDlg(QueryBuilderModel& rowModel, QueryBuilderModel& columnModel,
@@ -55,7 +71,14 @@
     column_ = new QueryBuildersPage(columnModel, false, session, view, "Column", *this);
     AddPage(row_);
     AddPage(column_);
-    if (auto* apply = platform::qt::FindControl<QPushButton>(this, kApplyId)) apply->hide();
+    if (auto* apply = platform::qt::FindControl<QPushButton>(this, kApplyId)) {
+        apply->hide();
+    } else {
+        qCWarning(lcBuilderSheet) << "no Apply button to hide on sheet" << title;
+    }
+    qCDebug(lcBuilderSheet) << "sheet" << title << "edits subset" << LogName(subset_) << "- components: row"
+                            << rowModel_.ComponentCount() << "column" << columnModel_.ComponentCount()
+                            << "- first page" << firstPage;
 }
 
 void QueryBuilderDlg::OnInitDialog() {
@@ -68,22 +91,53 @@
 
 int QueryBuilderDlg::OnPageApplied() {
     // Without an edited subset no query can refer back to it, so all are accepted.
-    if (!subset_) return 1;
+    if (!subset_) {
+        qCDebug(lcBuilderSheet) << "no edited subset, circular check skipped";
+        return 1;
+    }
     for (const QueryBuilderModel* model : {&rowModel_, &columnModel_}) {
+        const QString& axis = (model == &rowModel_ ? row_ : column_)->Caption();
         const std::unique_ptr<quon::Tquery> query = model->Result();
-        // A model without a result has nothing to check, and the loop goes on to the other axis.
-        if (!query) continue;
+        // A model without a result has nothing to check, and the loop goes on to the other axis. Only
+        // an empty model is expected to have none.
+        if (!query) {
+            if (model->ComponentCount() == 0) {
+                qCDebug(lcBuilderSheet) << axis << "model is empty, nothing to check";
+            } else {
+                qCWarning(lcBuilderSheet) << axis << "model has" << model->ComponentCount()
+                                          << "components but no query, accepted unchecked";
+            }
+            continue;
+        }
         script::VariableList used;
-        query->CollectDependencies(used);
+        try {
+            query->CollectDependencies(used);
+        } catch (const KError& error) {
+            // Logged here, where the axis is known; the caller still gets the error.
+            qCWarning(lcBuilderSheet) << axis << "query of subset" << LogName(subset_)
+                                      << "failed to give its dependencies:"
+                                      << QString::fromUtf8(error.what()).trimmed();
+            throw;
+        }
+        qCDebug(lcBuilderSheet) << axis << "query dependencies:" << std::distance(used.begin(), used.end());
         // Comparing record pointers rather than names means that only the edited subset's own
         // record counts as a circular reference.
         if (std::any_of(used.begin(), used.end(), [this](const auto& e) { return e.variable == subset_; })) {
+            // Before the box, which is modal and would delay the message.
+            qCInfo(lcBuilderSheet) << axis << "query refused, it reads the edited subset" << LogName(subset_);
             platform::qt::ShowBox(this, KCircularRef(subset_->name).what(),
                                   message_box::Ok | message_box::IconWarning);
             // The first hit ends the check, so one warning appears even when both queries read the
             // subset.
             return 0;
         }
+        // Another record of the same name is accepted; the serials tell the two apart in the log.
+        for (const auto& e : used) {
+            if (!e.variable || e.variable->name != subset_->name) continue;
+            qCWarning(lcBuilderSheet) << axis << "query reads another variable named" << LogName(subset_)
+                                      << "- serial" << e.variable->serial << "edited" << subset_->serial;
+            break;
+        }
     }
     return 1;
 }
